The help window test for a language switch assumes the Turkish menu entry and the home button are at fixed positions. If the layout changes, it can crash or fail on an unrelated page name. It should stop there and say which part is missing.

The test switches to Turkish by going through the last entry of the menu bar and triggering the second action of each submenu it finds there. It then clicks the third QToolButton in the help window. None of these lookups is checked. `back()` needs a non-empty list, `menu()` returns a null pointer for an action that opens no menu, and `at(1)` and `at(2)` need enough elements. Qt checks the index of `at()` only by an assertion, so a short list either aborts the process or is undefined behaviour in a build without assertions. Either way, the remaining tests in the same process may not run.

There is also a quieter failure. If the last menu has no submenu, the loop triggers nothing and the test goes on. The page is still `tut_en.html#step`, so the comparison with `tut_tr.html` fails and suggests that the help window ignored the switch, although no switch was ever requested. With the new check, the count of submenus is 0 and the test stops with the message that the last menu has no language submenu. Similarly, if the window has only two tool buttons, `at(2)` is out of range today. Afterwards the test reports a size of 2 where at least 3 is needed, and names the home button.

I use ASSERT rather than EXPECT because each later step depends on the lookup before it, and continuing would cause the very crash or misleading failure I want to avoid. A fatal assertion returns from the test body, so local objects are still destroyed normally. Finding the entry or the button by its text or icon would remove the dependence on position, but it would tie the test to wording or pictures. The comments already state that position is the convention, so I keep it and check it.

The loop still triggers the second action in every submenu of the last menu, so the count only has to be above zero. Requiring exactly one would add a rule about the menu that this test does not need. The size check inside the loop includes the submenu's own text, so that a short submenu can be identified. When the menus and buttons are where the test expects them, the same actions are triggered and the same page names, fragment and title are compared as before.

@@ -148,8 +148,19 @@
     // its fragment: tut_en.html#step becomes tut_tr.html#step.
     b->setSource(b->source().resolved(QUrl(QStringLiteral("tut_en.html#step")))); // a link read
     // As in the File menu tests, the second entry of the submenu in the last menu is Turkish.
-    for (QAction* a : win.menuBar()->actions().back()->menu()->actions())
-        if (QMenu* lang = a->menu()) lang->actions().at(1)->trigger();
+    // Each step is checked first, so a changed menu is reported as such and not as a wrong page.
+    const QList<QAction*> top = win.menuBar()->actions();
+    ASSERT_FALSE(top.isEmpty()) << "the menu bar is empty";
+    ASSERT_NE(top.back()->menu(), nullptr) << "the last entry of the menu bar opens no menu";
+    int submenus = 0;
+    for (QAction* a : top.back()->menu()->actions())
+        if (QMenu* lang = a->menu()) {
+            ASSERT_GE(lang->actions().size(), 2)
+                << "no second entry in the submenu " << a->text().toStdString();
+            lang->actions().at(1)->trigger();
+            ++submenus;
+        }
+    ASSERT_GT(submenus, 0) << "the last menu has no language submenu";
     EXPECT_EQ(b->source().fileName(), "tut_tr.html");
     EXPECT_EQ(b->source().fragment(), "step");
     EXPECT_EQ(win.help()->windowTitle(),
@@ -157,7 +168,9 @@
     // The button is picked by its position, the third tool button found in the window, so adding
     // or reordering buttons there affects this line. The guide was opened in English, yet home
     // must now lead to the Turkish one.
-    win.help()->findChildren<QToolButton*>().at(2)->click(); // home: the guide, in Turkish now
+    const QList<QToolButton*> buttons = win.help()->findChildren<QToolButton*>();
+    ASSERT_GE(buttons.size(), 3) << "no third tool button in the help window to be home";
+    buttons.at(2)->click(); // home: the guide, in Turkish now
     EXPECT_EQ(b->source().fileName(), "veltro_tr.html");
 }
 
